While a test waits for a line to appear in the client logs, it collects all the log text and searches it again on every poll, about every 20 ms for up to a minute, even when nothing has been written since the last look. That is wasted work on the path where these tests spend much of their time, and it competes with the clients that are starting. Waiting should cost little while the logs stand still, yet notice new output as promptly as now. The check of the failed start should also collect the logs just once. What the tests check stays the same.

WaitForLog calls Count(text) on each turn of its loop, and that overload is Count(Log(), text). Every turn therefore builds the complete log text and searches it from the first character, then sleeps 20 ms. Log() probably reads and joins every log file of the client, so the cost of a turn grows with the total amount of log, not with what is new. A client that is starting is likely to write in bursts with pauses between them, so most turns search exactly the text that the turn before has already rejected.

The result of Count(text) can change only when the files under logs change. A cheap test for that is enough to skip the expensive part. I take the name, size and last write time of each entry in the folder, and WaitForLog calls Count(text) only when this state differs from the one it saw before. The loop, its 20 ms sleep and its 60 second limit stay, so a new line is noticed on the same rhythm as today.

The order of the two steps matters. The state has to be taken before the logs are read. If a client appends a line after the state is taken, the read may or may not catch that line, but the next state shows a larger size and causes another read. With the opposite order, a line written between the read and the state would be recorded as seen although nobody searched it, and the wait could run to its limit.

The names belong in the state because a log can be renamed when a client starts; a total size alone could miss such a move. The write time is a second safeguard for a file whose size happens to come out the same after it is replaced. I do not filter the entries by name: an unrelated file in the folder costs one needless read per change at worst, while a second copy of the rule for what counts as a client log could drift from the first. A file can also vanish between the listing and the query of its size, so I use the std::error_code overloads. They return a fixed error value instead of throwing, and the next turn sees the settled folder.

The other route is to remember an offset per file and search only the new bytes. That saves more on a growing log, but it has to follow a file through a rename and handle a text split across two reads, and it must keep a running count for n greater than 1. For logs of a few start-ups I find that too much machinery in a fixture. Sleeping longer between polls would also reduce the work, but it would delay every successful wait.

Take WaitForLog(kStarted, 1) for a client that needs 3 seconds to write the line, and suppose its log grows in five separate bursts. Under the present lines the loop makes up to about 150 turns, and each one calls Log() and searches the result. Under the new lines there are still up to about 150 turns, but Log() runs on the first turn and then at most once per burst, so about six times. The other turns only list the folder and query each entry.

The first turn needs care as well. With an empty map as the starting value, an empty folder would look unchanged and the first search would be skipped. I hold the last state in a std::optional, so the first turn always searches, exactly as now, whatever n is. The comparison with a later state then works without a separate flag.

The test of the failed start has a small form of the same waste: it calls Log() to find the message about the configuration file, then Count(kStarted) collects everything again. One local copy serves both checks, and the failure message prints the text that was actually searched. I see no need for a new test, because the existing waits exercise both outcomes of the comparison. What they must keep pinning down is that a line written after the first poll is still found, and that waiting for a second occurrence with n equal to 2 still succeeds.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -106,6 +111,24 @@
         return all;
     }
 
+    // The size and last write time of each file in the log folder, by name:
+    // while this stays the same, so does what Log() returns.
+    using LogState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    LogState CurrentLogState() const
+    {
+        LogState state;
+        for (const auto& entry : fs::directory_iterator(m_base / "logs")) {
+            // A file renamed meanwhile gets the error values; the next look
+            // finds it under its new name.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(entry.path(), ec);
+            const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+            state.emplace(entry.path().filename().string(), std::make_pair(size, written));
+        }
+        return state;
+    }
+
     static size_t Count(const std::string& all, const std::string& text)
     {
         size_t n = 0;
@@ -115,12 +138,19 @@
     }
     size_t Count(const std::string& text) const { return Count(Log(), text); }
 
+    // Reads the logs only when they changed since the last look. The state is
+    // taken before the read: a line written in between changes the next one.
     bool WaitForLog(const std::string& text, size_t n = 1) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::optional<LogState> seen;
         while (std::chrono::steady_clock::now() < end) {
-            if (Count(text) >= n)
-                return true;
+            LogState state = CurrentLogState();
+            if (seen != state) {
+                if (Count(text) >= n)
+                    return true;
+                seen = std::move(state);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -174,8 +204,9 @@
     fs::create_directories(m_base / "config" / "kvclient.dat");
     const pid_t pid = Start();
     EXPECT_NE(WaitExit(pid), 0);
-    EXPECT_NE(Log().find("Unable to open configuration file"), std::string::npos) << Log();
-    EXPECT_EQ(Count(kStarted), 0u);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Unable to open configuration file"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, kStarted), 0u);
 }
 
 // Two clients on one base folder: the second writes a log of its own
